The column page of the media gallery claims in its caption that only the visible columns among the 40 are created, but nothing on the page lets someone trying it confirm that. Show below the caption how many cells the column view has created so far and which column it loaded last, updating as columns load, so that cell reuse can be checked by hand while scrolling.

The column page lays out the `SWColumnView` and, under it, a fixed caption: "40 栏，宽度不一，只创建看得见的栏". The second half of that text is a claim about the widget's behaviour, and the page gives no way to check it. A view that built all 40 cells up front would look the same on screen as one that recycles them. This screen exists for trying the widgets by hand, so the evidence belongs next to the claim.

The widget already has what I need. `createdCellCount()` returns the number of cells created so far, whether loaded or idle, and `SWColumnViewDelegate` has `columnViewDidLoadIndex`, which reports each loaded column. This section sets no delegate in the lines that build it, so I can attach a small one that writes both values into a second label. `PageIndicator` already follows this pattern: a `QObject` that implements a delegate interface, keeps a `QLabel` pointer and sets its text from the callback. I prefer the load callback to the `didScroll` signal, because the first columns load without any scrolling and the count can only change when a column loads.

The count alone would be weak evidence, since a number that stops changing could also mean that the label is stuck. Showing the last loaded column beside it makes the reuse visible. Suppose the view has created 9 cells and then loads index 24 into a recycled one. Today the page shows only the fixed caption; with the new label it also shows "已创建 9 个单元格，最近载入第 25 栏". If the next load, index 25, needs a fresh cell, the label reads 10 and 26. I add one to the index because the caption counts columns for a person, and `PageIndicator` does the same for pages.

Before any column has loaded there is no last column to name, so the constructor sets "已创建 0 个单元格" and leaves the second half out. The view holds its delegate weakly, so something else has to own the new object; making it a child of `columns` ties its lifetime to the view. The label belongs to the page, and I override only the load callback, so unloading columns never touches the label. The existing caption keeps its text, and the new label goes directly below it. The opening comment lists what the helper classes supply, so it has to mention this one too.

A test should find the new label by its object name, show the page, and check that the number in it equals `createdCellCount()`. After scrolling to the far end, it should check that the text names the column loaded last and that the count is still below 40. That relies on the view counting a new cell before it calls `columnViewDidLoadIndex`. The callback's name suggests it does, but this still has to be checked. If the order were reversed, the label would lag by one whenever a fresh cell is built.

@@ -3,8 +3,8 @@
  * large preview, a zoomable photo, progress rings, a column view and a paging view. All pages are
  * built once, in viewDidLoad. Each tab button's id in the button group equals its page's index in
  * the stacked widget, so idClicked passes the id straight to showSection. Small helper classes in
- * the anonymous namespace supply the column data, the paging page type and the page indicator,
- * which the media widgets call back into.
+ * the anonymous namespace supply the column data, the count of created column cells, the paging
+ * page type and the page indicator, which the media widgets call back into.
  */
 #include "kit/list/gallery/kitmediagallery.h"
 
@@ -134,6 +134,29 @@
     }
 };
 
+// Shows how many cells the column view has created, beside the column it loaded last.
+class ColumnCellCounter final : public QObject, public SWColumnViewDelegate
+{
+public:
+    ColumnCellCounter(QLabel *label, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+        // No column has loaded yet, so there is no last one to name.
+        m_label->setText(QStringLiteral("已创建 0 个单元格"));
+    }
+    void columnViewDidLoadIndex(SWColumnView *view, int index) override
+    {
+        // A column shown in a reused cell changes the column number but not the count.
+        m_label->setText(QStringLiteral("已创建 %1 个单元格，最近载入第 %2 栏")
+                             .arg(view->createdCellCount())
+                             .arg(index + 1));
+    }
+
+private:
+    QLabel *m_label;
+};
+
 // Shows the page the paging view came to rest on.
 class PageIndicator final : public QObject, public SWPagingViewDelegate
 {
@@ -306,6 +329,11 @@
     layout->addStretch();
     layout->addWidget(columns);
     layout->addWidget(caption(QStringLiteral("40 栏，宽度不一，只创建看得见的栏"), page));
+    // The view holds its delegate weakly, so the counter is made a child of the view.
+    auto *created = caption(QString(), page);
+    created->setObjectName(QStringLiteral("columnsCreated"));
+    columns->setDelegate(new ColumnCellCounter(created, columns));
+    layout->addWidget(created);
     layout->addStretch();
     return page;
 }
